The calculation-run tests check the structure of the report file too loosely. In the test of section order, a section's opening mark can vanish from the report and every check still passes. Two comparisons of a report before and after a run would accept a report that was empty both times, and a missing trailer is read past the end of a list. A missing or misplaced report line should fail by name, and sections should be checked as properly opened and closed. Also cover reports with only a rafter or only a sill, and a good run after a stopped one. The main program relies on these marks.

The main program finds its way through the sub program's report by marks: a table begins at a `;Tstart-` line, ends at `;Tend`, and what follows the next line beginning with `:` is data again. If a mark is lost or moved, the main program prints the wrong part or nothing at all. The tests here are the natural guard for that structure, so their checks must not be satisfied by a report that lacks it.

The weak point is the `at` lambda. It returns `std::find(...) - body.begin()`, which for a line that is not there is `body.size()`. That value is larger than any real position, so `EXPECT_LT(at(a), at(b))` passes whenever `b` is missing and `a` is present. An ordering check therefore says nothing about whether its right-hand line exists.

Some of these gaps are closed by neighbouring checks, but not all. Suppose the report loses only `;Tstart-土台`. The check that compares `;Tend-部材` with `;Tstart-土台` compares a real index with `body.size()` and passes. `;F-Dodai 0 14 ` still stands right after the sill block, and `;Tend-土台` still stands right before `:USEBUZAI`. The count of `;Tstart-基礎` is still 0. Every body check passes on a report whose sill table has no beginning.

With the new lines the same report fails in several ways. `ExpectInOrder` looks up each expected line, finds that `;Tstart-土台` is absent and names it. `SectionsOf` meets the sill text outside any section, then a `;Tend-土台` that closes nothing, and returns only `部材` where `部材` and `土台` are expected. The message leads straight to the lost mark.

I want `ExpectInOrder` to be no looser than what it replaces. Searching for each line only from the previous match onwards would accept a report in which a line also appears too early, while the present code compares first occurrences. So the helper always searches from the beginning and then requires the position found to lie after the previous one. A line before its turn gets a message of its own, distinct from a line that is absent.

The adjacency checks, such as the figure line directly after the rafter block, are a separate matter. They do not have the `body.size()` problem when the earlier line of the pair is missing, because one past the size can never equal a search result. They become `LineAfter` comparisons, which show the actual line on failure instead of two indices. The figure lines also stay in the ordered list, so the first occurrence is still pinned.

`LineAfter` also answers a second weakness. `After(...)` returns an empty vector when its line is not found, and two checks call `.front()` on it: the viewer's species flags and the first body line of a run with nothing to design. On an empty vector that is undefined behaviour, so a missing `:USEBUZAI` could crash the test program instead of failing one check. `LineAfter` gives an empty string there, which compares unequal and is reported normally.

The third weakness is in the two tests that compare a report with itself across a later action. `FileLines` returns an empty vector for a file that cannot be read, so in the printing test an absent report would equal itself before and after. The failed-write test has the same shape with `ReadAll`: an empty report would compare equal to an empty one. Both get an `ASSERT_FALSE(before.empty())` at the moment the first content is taken, which makes the later equality mean something.

I considered only adding presence checks next to each `EXPECT_LT`. That would mend the one test, but it leaves the lambda to be copied again, as the last test in the file already does. It also says nothing about pairing: a section closed under another section's name would still pass. A helper that walks the body once and returns the section names covers opening, closing, nesting and stray text together, and the names it returns can be compared with what the members call for.

`SectionsOf` stops at the first line beginning with `:`, because the trailer is data and not body. It treats only lines that start with a blank and hold something else as text, so empty lines, page markers and figure lines between sections are not counted as text. With that the test of a section without blocks says directly what its name promises: the lines stay inside the markers. I keep its exact distance as well, with `;Tend-部材` the second line after the heading.

The helpers also make new cases cheap. Today the order test uses a rafter and a sill together, so a report that always wrote both tables would satisfy it. A rafter alone should give only `部材`, the flags `-1 ` followed by eleven ` 0 `, the figure `OKA0`, print parts `{-1, 0, 0, 0}` and a scan result of 1. A sill alone should give only `土台`, a flag for species 3, no figure, `{0, 0, 0, -1}` and 2. Adding the sill before the rafter must still give `部材` first and a scan of 3. Splitting `AddRafterAndSill` into its two members keeps the values in one place.

The other new case follows a stopped run. The existing test shows that base wind speed 24 stops the calculation and removes the earlier report, but nothing goes on to correct the value. I restore the wind speed and expect the same lines as in the first report, the results command going true, false, true, and the two print parts back. The data is the same again and each calculation has a run of its own, so the report should not differ.

Two places use the section walk beyond the stand-in steps' single run. The batch's `a.j2o` should hold the same two sections as a single run, since it is calculated from the same members. The program's own steps are checked more cautiously: the report must have at least one section and each must be well formed. I do not fix the names there, because which members pass the real input checks depends on code outside this test. The real sections probably keep all their text inside their marks, since the main program prints by those marks.

No expectation about the program is given up. The flags line is now built from the species in use, and for species 1 and 3 it yields the same text as the literal and loop did. The count of `;Tstart-基礎` stays beside the section list. What changes is that a report missing a mark, a trailer or all its content now fails with the line named, instead of passing or reading an element that is not there.

@@ -87,9 +87,13 @@
         core::app().CurrentDataPath = Work() + "house.J2d";
     }
 
-    void AddRafterAndSill() {
+    static void AddRafter() {
         AddMember(1, "R1", 1, {10.5f, 4.5f, 360, 45, 600, 0, -1, 1, 0, 4});
-        AddMember(24, "S1", 3, {10, 12, 0, 90, 0});
+    }
+    static void AddSill() { AddMember(24, "S1", 3, {10, 12, 0, 90, 0}); }
+    static void AddRafterAndSill() {
+        AddRafter();
+        AddSill();
     }
 
     std::string ReportPath() const { return Work() + "house.J2O"; }
@@ -97,6 +101,60 @@
     static Lines After(const Lines& lines, const std::string& first) {
         auto at = std::find(lines.begin(), lines.end(), first);
         return at == lines.end() ? Lines{} : Lines(at + 1, lines.end());
+    }
+
+    // The line that follows `first`; "" when `first` is not there or is the last line.
+    static std::string LineAfter(const Lines& lines, const std::string& first) {
+        const Lines rest = After(lines, first);
+        return rest.empty() ? std::string() : rest.front();
+    }
+
+    // Each of `expected` stands in `lines`, its first place after that of the one before it; a
+    // line that is missing or comes too early is named.
+    static void ExpectInOrder(const Lines& lines, const Lines& expected) {
+        auto next = lines.begin();
+        for (const std::string& line : expected) {
+            const auto at = std::find(lines.begin(), lines.end(), line);
+            if (at == lines.end())
+                ADD_FAILURE() << "not there: \"" << line << "\"";
+            else if (at < next)
+                ADD_FAILURE() << "before its turn: \"" << line << "\"";
+            else
+                next = at + 1;
+        }
+    }
+
+    // The names of the sections of a report's body in order, up to the data after it (":...").
+    // A section opened inside another, closed under another name or not at all is a failure,
+    // and so is a line of text outside the sections.
+    static Lines SectionsOf(const Lines& body) {
+        const std::string start = ";Tstart-", end = ";Tend-";
+        Lines names;
+        bool open = false;
+        for (const std::string& line : body) {
+            if (line.rfind(":", 0) == 0) break;
+            if (line.rfind(start, 0) == 0) {
+                EXPECT_FALSE(open) << line << " inside " << names.back();
+                names.push_back(line.substr(start.size()));
+                open = true;
+            } else if (line.rfind(end, 0) == 0) {
+                EXPECT_TRUE(open && line.substr(end.size()) == names.back())
+                    << line << " closes no open section of its name";
+                open = false;
+            } else if (!open && line.rfind(" ", 0) == 0) {
+                EXPECT_EQ(line.find_first_not_of(' '), std::string::npos)
+                    << "outside the sections: \"" << line << "\"";
+            }
+        }
+        EXPECT_FALSE(open) << "not closed: " << names.back();
+        return names;
+    }
+
+    // The line of use flags after ":USEBUZAI" when the members are of the species `used`.
+    static std::string SpeciesFlags(const std::set<int>& used) {
+        std::string flags;
+        for (int k = 1; k <= sub::kSpeciesCount; ++k) flags += used.count(k) ? "-1 " : " 0 ";
+        return flags;
     }
 
     std::vector<bool> resultCommand_;
@@ -115,19 +173,15 @@
     EXPECT_EQ(body[2], " 3.4. たる木・母屋・根太・他の設計");
     EXPECT_EQ(body[3], " ");
     EXPECT_EQ(body[4], " 3.4.1. 速度圧の計算");
-    auto at = [&body](const std::string& line) {
-        return std::find(body.begin(), body.end(), line) - body.begin();
-    };
-    EXPECT_LT(at(" 3.4.1. 速度圧の計算"), at(" 3.4.2. 部材の設計"));
-    EXPECT_LT(at(" 3.4.2. 部材の設計"), at(" " + std::string("    rafter block")));
-    EXPECT_EQ(at(";F-Taruki 0 360 0 4 23 "), at("     rafter block") + 1);
-    EXPECT_LT(at(";F-Taruki 0 360 0 4 23 "), at(";Tend-部材"));
-    EXPECT_LT(at(";Tend-部材"), at(";Tstart-土台"));
-    EXPECT_EQ(at(";F-Dodai 0 14 "), at("     sill block") + 1);
-    EXPECT_EQ(at(";Tend-土台") + 1, at(":USEBUZAI"));
+    ExpectInOrder(body, {" 3.4.1. 速度圧の計算", " 3.4.2. 部材の設計", "     rafter block",
+                         ";F-Taruki 0 360 0 4 23 ", ";Tend-部材", ";Tstart-土台",
+                         "     sill block", ";F-Dodai 0 14 ", ";Tend-土台", ":USEBUZAI"});
+    EXPECT_EQ(LineAfter(body, "     rafter block"), ";F-Taruki 0 360 0 4 23 ");
+    EXPECT_EQ(LineAfter(body, "     sill block"), ";F-Dodai 0 14 ");
+    EXPECT_EQ(LineAfter(body, ";Tend-土台"), ":USEBUZAI");
+    EXPECT_EQ(SectionsOf(body), (Lines{"部材", "土台"}));
     const Lines trailer = After(lines, ":USEBUZAI");
-    std::string flags = "-1  0 -1 ";
-    for (int k = 0; k < 9; ++k) flags += " 0 ";
+    const std::string flags = SpeciesFlags({1, 3});
     EXPECT_EQ(trailer, (Lines{flags, "", "", ""}));
     EXPECT_EQ(std::count(body.begin(), body.end(), ";Tstart-基礎"), 0);
 
@@ -137,7 +191,7 @@
     EXPECT_EQ(viewer.front(), " 3.4. たる木・母屋・根太・他の設計");
     EXPECT_TRUE(std::none_of(viewer.begin(), viewer.end(),
                              [](const std::string& l) { return !l.empty() && l[0] == ';'; }));
-    EXPECT_EQ(After(viewer, ":USEBUZAI").front(), flags);
+    EXPECT_EQ(LineAfter(viewer, ":USEBUZAI"), flags);
 
     EXPECT_EQ(MessageLines().back(), "終了しました。");
     EXPECT_EQ(resultCommand_, std::vector<bool>{true});
@@ -170,10 +224,70 @@
     EXPECT_EQ(sub::subPrintItems().CheckEnabled, (std::array<int16_t, 4>{}));
 }
 
+// The general items put right after a stopped run: the next run writes the first one's report
+// again, line for line, and its results can be looked at and printed.
+TEST_F(SubCalculationRun, ARunAfterAStoppedOneWritesTheWholeReportAgain) {
+    AddRafterAndSill();
+    run_ = sub::CalculateCurrentData(services_);
+    const Lines first = FileLines(ReportPath());
+    ASSERT_FALSE(first.empty());
+
+    const int16_t windSpeed = sub::subData().BaseWindSpeed;
+    sub::subData().BaseWindSpeed = 24;
+    run_ = sub::CalculateCurrentData(services_);
+    ASSERT_FALSE(fs::exists(ReportPath()));
+
+    sub::subData().BaseWindSpeed = windSpeed;
+    run_ = sub::CalculateCurrentData(services_);
+    EXPECT_EQ(FileLines(ReportPath()), first);
+    EXPECT_EQ(resultCommand_, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(sub::subPrintItems().CheckEnabled, (std::array<int16_t, 4>{-1, 0, 0, -1}));
+}
+
+// A report holds the sections of the members there are and no other, in the report's own order
+// whatever the order of the members; the species flags, the figures, the print parts and what
+// the main program finds in the file go with them.
+TEST_F(SubCalculationRun, TheReportHoldsTheSectionsOfItsMembersOnly) {
+    const struct {
+        const char* what;
+        void (*add)();
+        Lines sections;
+        std::string flags;
+        Lines figures;
+        std::array<int16_t, 4> printParts;
+        int16_t tables;  // print::ScanSubProgramResult: 1 members, 2 the ground side
+    } cases[] = {
+        {"a rafter", AddRafter, {"部材"}, SpeciesFlags({1}), {"OKA0"}, {-1, 0, 0, 0}, 1},
+        {"a sill", AddSill, {"土台"}, SpeciesFlags({3}), {}, {0, 0, 0, -1}, 2},
+        {"a sill, then a rafter",
+         [] {
+             AddSill();
+             AddRafter();
+         },
+         {"部材", "土台"},
+         SpeciesFlags({1, 3}),
+         {"OKA0"},
+         {-1, 0, 0, -1},
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sub::subData().MemberCount[0] = 0;
+        c.add();
+        run_ = sub::CalculateCurrentData(services_);
+        const Lines body = After(FileLines(ReportPath()), "::");
+        EXPECT_EQ(SectionsOf(body), c.sections);
+        EXPECT_EQ(LineAfter(body, ":USEBUZAI"), c.flags);
+        EXPECT_EQ(run_->state.FigureNames, c.figures);
+        EXPECT_EQ(sub::subPrintItems().CheckEnabled, c.printParts);
+        EXPECT_EQ(print::ScanSubProgramResult(ReportPath()), c.tables);
+    }
+}
+
 TEST_F(SubCalculationRun, NothingToDesignWritesDataAndTrailerOnly) {
     run_ = sub::CalculateCurrentData(services_);
     const Lines lines = FileLines(ReportPath());
-    EXPECT_EQ(After(lines, "::").front(), ":USEBUZAI");
+    EXPECT_EQ(LineAfter(lines, "::"), ":USEBUZAI");
     const Lines messages = MessageLines();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2], "計算するデータは在りません。");
@@ -211,6 +325,7 @@
             run_ = sub::CalculateCurrentData(services_);
             ASSERT_EQ(MessageLines().back(), "終了しました。");
             before = filetest::ReadAll(ReportPath());
+            ASSERT_FALSE(before.empty());
         }
         const std::set<std::string> names = NamesIn(Work());
         resultCommand_.clear();
@@ -272,6 +387,8 @@
     run_ = sub::CalculateCurrentData(services_);
     EXPECT_EQ(MessageLines().back(), "終了しました。");
     EXPECT_TRUE(fs::exists(ReportPath()));
+    // The real section writers keep their marks paired and their text between them.
+    EXPECT_FALSE(SectionsOf(After(FileLines(ReportPath()), "::")).empty());
 }
 
 TEST_F(SubCalculationRun, AnUntitledRunWritesIntoTheWorkFolder) {
@@ -285,6 +402,7 @@
     AddRafterAndSill();
     run_ = sub::CalculateCurrentData(services_);
     const Lines before = FileLines(ReportPath());
+    ASSERT_FALSE(before.empty());
     sub::SubPrintItems& items = sub::subPrintItems();
     items.CheckValue.fill(-1);
     items.MemberValue.fill(-1);
@@ -345,6 +463,7 @@
     const Lines report = FileLines(Work() + "outdata/a.j2o");
     ASSERT_GE(report.size(), 3u);
     EXPECT_EQ(report[2], "Check Mode");
+    EXPECT_EQ(SectionsOf(After(report, "::")), (Lines{"部材", "土台"}));
     EXPECT_NE(FileLines(Work() + "outdata/B.mes").back().find("終了しました。"), std::string::npos);
     for (const char* figure : {"hr0.WMF", "hs-photo.wmf", "HS99.wmf"})
         EXPECT_TRUE(fs::exists(Work() + figure)) << figure;
@@ -546,12 +665,12 @@
     };
     run_ = sub::CalculateCurrentData(services_);
     const Lines body = After(FileLines(ReportPath()), "::");
-    auto at = [&body](const std::string& line) {
-        return std::find(body.begin(), body.end(), line) - body.begin();
-    };
-    ASSERT_LT(at(" 3.4.2. 部材の設計"), static_cast<long>(body.size()));
-    EXPECT_LT(at(" 3.4.2. 部材の設計"), at(";Tend-部材"));
-    EXPECT_EQ(at(";Tend-部材"), at(" 3.4.2. 部材の設計") + 2);  // the heading and its blank line
+    EXPECT_EQ(SectionsOf(body), (Lines{"部材", "土台"}));
+    ExpectInOrder(body, {";Tstart-部材", " 3.4.2. 部材の設計", ";Tend-部材"});
+    // After the heading its blank line, then the section's end.
+    const Lines rest = After(body, " 3.4.2. 部材の設計");
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(rest[1], ";Tend-部材");
 }
 
 }  // namespace
